The tests of the exported subtitle files check more as bytes than they check as libass and FFmpeg read them. libass's view is tested for one script, and only some fields of its events are compared. Nothing confirms that libass picks up the resolution and the styles, the rounded end times, or a cue with blank lines. On the FFmpeg side, SRT without translations and cues past 99 hours are compared only as text. Please cover these cases through the real readers as well, so that a file that looks right but is read wrongly fails a test.

The byte comparisons and the reader checks answer different questions. A byte comparison says that the exporter still writes what it wrote before, while a reader check says that a player gets the cues we mean. At present several cases have only the first kind of check, and those are the cases where a reader could plausibly disagree with us.

The libass test is the main limit. It opens the library, parses the script, declares a local Event struct, fills a vector and then checks it, all inside one TEST body. Any second script that should go through libass would have to repeat all of that, which is probably why the rounding and blank-line cases stop at a string search.

The test also has an untidy failure path. ASSERT_NE on the track and ASSERT_EQ on the number of events both return from the test body at once, so ass_free_track and ass_library_done at the bottom are skipped. With a leak checker running, one wrong event count would then also be reported as leaked libass memory, which distracts from the real failure.

I therefore move the reading into a function, read_ass, which takes the bytes and returns plain values. It copies everything it needs out of the track, frees the track and the library, and only then returns. If libass does not start or refuses the script, it calls ADD_FAILURE and returns an empty LibassScript after releasing what it holds. The size assertions in the tests that index events then stop them before they touch an element that does not exist.

An alternative is to keep the track alive in a smart pointer and let each test look into it. That would also fix the cleanup, but every test would still have to follow style indices and C strings. Plain structs keep the expectations short. The function takes its std::string by value because the present call passes script.data() from a non-const string, and I want to keep that call valid whatever constness the installed libass declares.

The existing test checks five events but leaves several of their values unchecked. It never looks at the text of events[0], which is the translation, and it checks only the margin of events[2]. events[3] is not examined at all. I add the missing texts, the zero vertical margins of the translated pair, and the times of the third cue.

That third cue is a useful example. It runs from 3725042 to 3725050 ms, and ASS stores hundredths of a second. The start goes down to 3725040 and the end already fits, so libass should report a start of 3725040 and a duration of 10. Under the present lines a wrong duration for this event would pass the libass test unnoticed, because only events[4] has its rounded times checked there.

Rounding has its own pair of cues, ending at 1230 and 2231 ms. Today the script is searched for 0:00:01.23 and 0:00:02.24, and nothing parses those strings. Through libass the first event should start at 0 and last 1230 ms, and the second should start at 2000 and last 240 ms, not 231. I put these cues into kRoundedCues so that the string search and the libass check cannot drift apart. The cue at 360000000 ms becomes kLateCues for the same reason.

For the header I export a script with no cues. That case is already compared with kAssHeader, so the expected values follow from that constant, and an empty export is also a file that libass should open. I check the play resolution, the wrap style, the scaled border setting and, for each of the two styles, the font, size, outline, shadow, alignment and margins. The initial values in LibassScript differ from the expected ones, so a read that fails cannot look like a correct header.

libass keeps a fallback style of its own, and the present test already expects its name to be Default. Its values belong to libass and not to our exporter, so read_ass records only its name and leaves it out of the style list. The list then has to equal exactly Primary and Secondary, and an extra or missing style fails the comparison. I leave the colours out, because libass stores them in a different byte order from the one in the script, and the byte comparison already covers them.

Blank lines matter in a different way for each format. The first cue's text contains empty lines, and the ASS output is expected to keep them as \N. The present check finds \NFirst\N\Nstill first\N \N after the two commas but does not show that libass takes it all as one event. I check that two events come out, that the first carries that exact text, and that the second is Second and starts at 3000.

On the FFmpeg side the expected packets begin with the translation and Hello together, so the output without translations is never demuxed. Its first packet should be 1000, 1500 and just Hello, while the other three cues have no usable translation and should read as before. A leftover translation line in front of Hello would be the kind of mistake that this catches.

The late cue goes through the demuxer too. Its written form is 100:00:00,000 --> 100:00:00,001, and the hours field there has three digits. The demuxer should return 360000000 with a duration of 1 and the text x. If it read only two digits of the hours, the string comparison would never tell us.

I deliberately do not assert layer or margin for scripts exported with translations switched off, since none of the checks I rely on states those values for a cue that has one. The string searches and the existing libass expectations all stay, with the default style name now read from the returned value. Only test code changes, so the exporter's behaviour is unaffected. What remains to confirm is that the whole set passes against the libass and FFmpeg versions that the build uses.

@@ -48,6 +48,12 @@
     cue(3, 3725042, 3725050, "Tie"),
 };
 
+// One end that fits hundredths of a second and one that does not.
+const std::vector<Cue> kRoundedCues = {cue(1, 0, 1230, "a"), cue(2, 2000, 2231, "b")};
+
+// A cue whose hours take three digits.
+const std::vector<Cue> kLateCues = {cue(1, 360000000, 360000001, "x")};
+
 TEST(SubtitleExportTest, WritesSrtGolden) {
   EXPECT_EQ(export_srt(kCues, true),
             "1\n00:00:01,000 --> 00:00:02,500\n\xE4\xBD\xA0\xE5\xA5\xBD\nHello\n"
@@ -56,7 +62,7 @@
             "\n4\n01:02:05,042 --> 01:02:06,001\nLine one\nline two\nthree{\\b1}\\x\n");
   EXPECT_EQ(export_srt(kCues, false).substr(0, 38), "1\n00:00:01,000 --> 00:00:02,500\nHello\n");
   EXPECT_EQ(export_srt({}, true), "");
-  EXPECT_EQ(export_srt({cue(1, 360000000, 360000001, "x")}, false), "1\n100:00:00,000 --> 100:00:00,001\nx\n");
+  EXPECT_EQ(export_srt(kLateCues, false), "1\n100:00:00,000 --> 100:00:00,001\nx\n");
 }
 
 TEST(SubtitleExportTest, WritesAssGolden) {
@@ -71,28 +77,69 @@
   EXPECT_EQ(export_ass({}, "Night train", false), kAssHeader);
   EXPECT_EQ(export_subtitles({}, std::nullopt, false), "");
   // An end of 1230 ms needs no rounding; 1231 rounds up.
-  const std::string ass = export_ass({cue(1, 0, 1230, "a"), cue(2, 2000, 2231, "b")}, "t", false);
+  const std::string ass = export_ass(kRoundedCues, "t", false);
   EXPECT_NE(ass.find("0:00:00.00,0:00:01.23,"), std::string::npos);
   EXPECT_NE(ass.find("0:00:02.00,0:00:02.24,"), std::string::npos);
 }
 
-TEST(SubtitleExportTest, LibassReadsTheEventsOfTheScript) {
-  std::string script = export_ass(kCues, "Night train", true);
+struct LibassStyle {
+  std::string name, font;
+  double size, outline, shadow;
+  int alignment, margin_l, margin_r, margin_v;
+  bool operator==(const LibassStyle&) const = default;
+};
+
+struct LibassEvent {
+  long long start, duration;
+  int layer;
+  std::string style, text;
+  int margin_v;
+};
+
+struct LibassScript {
+  int play_res_x = 0, play_res_y = 0, wrap_style = -1, scaled_border_and_shadow = -1;
+  std::string default_style;
+  std::vector<LibassStyle> styles;  // Without the default style, which is libass's own.
+  std::vector<LibassEvent> events;
+};
+
+// The script libass reads from the bytes.
+LibassScript read_ass(std::string bytes) {
+  LibassScript script;
   ASS_Library* library = ass_library_init();
-  ASSERT_NE(library, nullptr);
-  ASS_Track* track = ass_read_memory(library, script.data(), script.size(), nullptr);
-  ASSERT_NE(track, nullptr);
-  struct Event {
-    long long start, duration;
-    int layer;
-    std::string style, text;
-    int margin_v;
-  };
-  std::vector<Event> events;
+  if (library == nullptr) {
+    ADD_FAILURE() << "libass did not start";
+    return script;
+  }
+  ASS_Track* track = ass_read_memory(library, bytes.data(), bytes.size(), nullptr);
+  if (track == nullptr) {
+    ADD_FAILURE() << "libass refused the ASS script";
+    ass_library_done(library);
+    return script;
+  }
+  script.play_res_x = track->PlayResX;
+  script.play_res_y = track->PlayResY;
+  script.wrap_style = track->WrapStyle;
+  script.scaled_border_and_shadow = track->ScaledBorderAndShadow;
+  script.default_style = track->styles[track->default_style].Name;
+  for (int i = 0; i < track->n_styles; ++i) {
+    if (i == track->default_style) continue;
+    const ASS_Style& s = track->styles[i];
+    script.styles.push_back({s.Name, s.FontName, s.FontSize, s.Outline, s.Shadow, s.Alignment, s.MarginL, s.MarginR,
+                             s.MarginV});
+  }
   for (int i = 0; i < track->n_events; ++i) {
     const ASS_Event& e = track->events[i];
-    events.push_back({e.Start, e.Duration, e.Layer, track->styles[e.Style].Name, e.Text, e.MarginV});
-  }
+    script.events.push_back({e.Start, e.Duration, e.Layer, track->styles[e.Style].Name, e.Text, e.MarginV});
+  }
+  ass_free_track(track);
+  ass_library_done(library);
+  return script;
+}
+
+TEST(SubtitleExportTest, LibassReadsTheEventsOfTheScript) {
+  const LibassScript script = read_ass(export_ass(kCues, "Night train", true));
+  const std::vector<LibassEvent>& events = script.events;
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].start, 1000);
   EXPECT_EQ(events[0].duration, 1500);
@@ -100,16 +147,43 @@
   EXPECT_EQ(events[1].style, "Secondary");
   EXPECT_EQ(events[1].layer, 1);
   EXPECT_EQ(events[1].text, "Hello");
+  // The translation comes first, and the pair keeps the margins of its styles.
+  EXPECT_EQ(events[0].text, "\xE4\xBD\xA0\xE5\xA5\xBD");
+  EXPECT_EQ(events[0].margin_v, 0);
+  EXPECT_EQ(events[1].margin_v, 0);
+  EXPECT_EQ(events[2].text, "World");
   EXPECT_EQ(events[2].margin_v, 55);
+  EXPECT_EQ(events[3].start, 3725040);
+  EXPECT_EQ(events[3].duration, 10);
+  EXPECT_EQ(events[3].text, "Tie");
   EXPECT_EQ(events[4].start, 3725040);
   EXPECT_EQ(events[4].duration, 970);
   // The override arrives as escaped text, not as a tag.
   EXPECT_EQ(events[4].text,
             "Line one\\Nline two\\Nthree\\{\xEF\xBC\xBC"
             "b1\\}\xEF\xBC\xBCx");
-  EXPECT_EQ(std::string(track->styles[track->default_style].Name), "Default");
-  ass_free_track(track);
-  ass_library_done(library);
+  EXPECT_EQ(script.default_style, "Default");
+}
+
+// A script without cues is still one that libass opens.
+TEST(SubtitleExportTest, LibassReadsTheHeaderOfTheScript) {
+  const LibassScript script = read_ass(export_ass({}, "Night train", false));
+  EXPECT_EQ(script.play_res_x, 1920);
+  EXPECT_EQ(script.play_res_y, 1080);
+  EXPECT_EQ(script.wrap_style, 0);
+  EXPECT_EQ(script.scaled_border_and_shadow, 1);
+  EXPECT_EQ(script.styles, (std::vector<LibassStyle>{{"Primary", "Arial", 52, 3, 1, 2, 48, 48, 114},
+                                                     {"Secondary", "Arial", 39, 2, 1, 2, 48, 48, 55}}));
+  EXPECT_TRUE(script.events.empty());
+}
+
+TEST(SubtitleExportTest, LibassReadsTheRoundedTimes) {
+  const std::vector<LibassEvent> events = read_ass(export_ass(kRoundedCues, "t", false)).events;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].start, 0);
+  EXPECT_EQ(events[0].duration, 1230);
+  EXPECT_EQ(events[1].start, 2000);
+  EXPECT_EQ(events[1].duration, 240);
 }
 
 struct Packet {
@@ -165,6 +239,13 @@
                                  {3000, 1000, "World"},
                                  {3725042, 8, "Tie"},
                                  {3725042, 959, "Line one\nline two\nthree{\\b1}\\x"}}));
+  // Without translations only the first block differs.
+  EXPECT_EQ(demux_srt(export_srt(kCues, false)),
+            (std::vector<Packet>{{1000, 1500, "Hello"},
+                                 {3000, 1000, "World"},
+                                 {3725042, 8, "Tie"},
+                                 {3725042, 959, "Line one\nline two\nthree{\\b1}\\x"}}));
+  EXPECT_EQ(demux_srt(export_srt(kLateCues, false)), (std::vector<Packet>{{360000000, 1, "x"}}));
 }
 
 // A blank line inside a cue's text or translation would end its SRT block early: readers then
@@ -181,7 +262,13 @@
   EXPECT_EQ(demux_srt(srt),
             (std::vector<Packet>{{1000, 1000, "Erste\nnoch erste\nFirst\nstill first"}, {3000, 1000, "Second"}}));
   // ASS keeps the lines as they are.
-  EXPECT_NE(export_ass(cues, "t", false).find(",,\\NFirst\\N\\Nstill first\\N \\N\n"), std::string::npos);
+  const std::string ass = export_ass(cues, "t", false);
+  EXPECT_NE(ass.find(",,\\NFirst\\N\\Nstill first\\N \\N\n"), std::string::npos);
+  const std::vector<LibassEvent> events = read_ass(ass).events;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].text, "\\NFirst\\N\\Nstill first\\N \\N");
+  EXPECT_EQ(events[1].start, 3000);
+  EXPECT_EQ(events[1].text, "Second");
 }
 
 }  // namespace
